The pure components' transitions are looked for every 5 K. When a phase is the most stable only inside one such step, between a different phase at each end of it, the survey misses that phase. It reports one transition straight from the lower phase to the upper one, at a temperature where neither is the most stable. If the upper phase is the liquid, the melting point is wrong as well. I want both real transitions reported in order of temperature, including where several such phases follow one another within a step. Two phases of equal pure energy must still not produce transitions between themselves.

The scan in `pure_transitions` goes up from `lowest` in steps of `SCAN_STEP`, which is 5 K. At each temperature it asks which phase has the lowest pure energy at each end, A and B. When the answer differs between `T` and `next`, it calls `pure_transition` for those two phases alone and records the crossing, or the middle of the step if the result is NaN. Nothing asks whether a third phase is lower at the recorded temperature.

That omission is the cause of the problem. The crossing of the two phases found at the ends of a step is a true transition only if no other phase lies under both of them there. If one does, the crossing is metastable. The list then leaves out a phase that exists and gives a temperature at which the element does neither of the things the entry claims.

An example with three phases shows it. Take the low phase as the reference with energy 0, a middle phase with energy -(T - 1001) J/mol, and the liquid with -2(T - 1002) J/mol. Suppose the scan visits 1000 K and 1005 K. At 1000 K the energies are 0, 1 and 4, so the low phase wins. At 1005 K they are 0, -4 and -6, so the liquid wins.

The present lines then look for the crossing of the low phase and the liquid, which is at 1002 K, and record that one transition. At 1002 K, however, the middle phase is at -1 J/mol, under both. The right answer is the low phase up to 1001 K, the middle phase from 1001 K to 1003 K, and the liquid above. The program takes an element's melting point from these transitions, so it gets 1002 K instead of 1003 K.

The obvious remedy is a smaller `SCAN_STEP`, but I don't want it. Every phase is evaluated at every scan temperature, so a step of 0.5 K costs ten times as much over the whole range, and it only moves the limit to narrower windows. The extra work should be spent only where the scan has already seen a change of phase.

The crossing itself is the right place to look. Over 5 K the pure energies are close to straight lines. The lower of two crossing lines is a concave curve with one kink, at the crossing. A third line minus that curve is convex, and it is not negative at the ends of the step, because the two end phases win there. If it is negative anywhere in between, it is negative at the kink. So one evaluation of all the phases at the crossing settles the question, as far as the energies are straight.

When a third phase is found there, the step splits at the crossing into two ranges, and each range again has a known most stable phase at both ends. That is the same problem on a shorter range, so `add_transitions` calls itself on the lower part and then on the upper part. In the example, the lower part from 1000 K to 1002 K gives 1001 K, and the upper part from 1002 K to 1005 K gives 1003 K. At those two temperatures no third phase lies lower, so both are recorded, in increasing order.

The recursion needs a firm bound, because a database's functions can jump at the limits between their pieces and the energies need not behave like lines. Among straight lines, each phase is the lowest over at most one stretch, so a step never needs as many splits as there are phases. I give each step a budget of `s.phases.size()` splits, shared by both branches of the recursion rather than copied into each, so the total work in a step is limited and not only the depth. A split also requires the crossing to lie strictly inside its range.

Ties need care. Two phases can describe the same pure element with energies equal to rounding, and the scan already keeps the first of them so that rounding does not create transitions. At a crossing, three such energies can lie almost together: the upper phase, the lower phase and the lower phase's twin. The twin could then be chosen as the lowest by a hair. I therefore split only if the candidate lies below both end phases by more than rounding. The twin is never that far below its own double, so it cannot cause a split.

To make the same comparison in both places, I take the `stable` lambda apart into three helpers in the anonymous namespace. `end_energies` evaluates every phase at one temperature, `lies_below` is the strict comparison with the rounding test, and `most_stable` chooses the phase for both ends. `most_stable` still starts from `HUGE_VAL` with a size of 0 and from `Phase::liquid`, exactly as the lambda does, so the scan's own choice at each temperature stays as it is.

Phases with an internal state carry that state in `memory` from one scan temperature to the next. A crossing lies below `next`, which has already been evaluated by the time the change is seen, so using the same memory would send those states back down in temperature and disturb the next step. The check at a crossing starts from its own `no_memory()` states instead. That probably means a full search for such phases, but it happens only at crossings, which are few, and not at every step.

The NaN case keeps its fallback. If `pure_transition` finds no crossing, the middle of the range stands in for it, as it does now. A third phase that lies below both there still splits the range, because a phase that wins at the middle has to be entered and left within the step. Without such a phase, the result is the same middle temperature as today.

Callers notice only the difference that is wanted. `pure_transitions` keeps its signature and still appends to `of_a` and `of_b` in order of temperature. A change of phase with no third phase under the crossing gives the same entry as before, from the same `pure_transition` call. If the same phase wins at both ends of a step, the code does not look inside it, which is also how it works now.

A test should use a small system with energies like the example and expect two transitions, near 1001 K and 1003 K, with the middle phase as `above` of the first and `below` of the second, and a melting point near 1003 K. A second case should add a twin of the low phase and expect the same two entries, with the twin in neither. A third should raise the middle phase until it never wins, and expect the single transition at 1002 K. A case with two narrow phases in one step would exercise the second level of splitting.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr double SCAN_STEP = 5.0;  // K, between the temperatures where pure transitions are looked for
+// K, between the temperatures where pure transitions are looked for; where the
+// phases at a step's two ends differ, one stable over less is found at their crossing.
+constexpr double SCAN_STEP = 5.0;
 
 // Every coefficient a phase's energy takes, whatever its kind.
 std::vector<const Coefficient*> coefficients_of(const PhaseModel& p)
@@ -53,6 +55,74 @@
     return all;
 }
 
+// One phase's energies of pure A and of pure B (0, 1), each with the size its
+// rounding goes by.
+struct EndEnergies {
+    double g[2];
+    double size[2];
+};
+
+// Every phase's at T, from the states memory holds (two a phase, updated).
+std::vector<EndEnergies> end_energies(const System& s, double T, std::vector<InternalMemory>& memory)
+{
+    std::vector<EndEnergies> all(s.phases.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        pure_gibbs_ends(s, phase_number(k), T, &memory[2 * k], all[k].g, all[k].size);
+    return all;
+}
+
+// Whether one's energy at an end is the lower by more than rounding.
+bool lies_below(const EndEnergies& one, const EndEnergies& other, int end)
+{
+    return one.g[end] < other.g[end] &&
+           !equal_to_rounding(one.g[end], one.size[end], other.g[end], other.size[end]);
+}
+
+// The most stable phase at each end. Of two phases whose pure energies are
+// equal to their rounding (boron as DIAMOND_A4 and as BETA_RHOMBO_B), the first
+// is the stable one throughout: which of them rounds lower changes from one
+// temperature to the next, and each change would be a transition.
+void most_stable(const std::vector<EndEnergies>& all, Phase best[2])
+{
+    EndEnergies lowest = {{HUGE_VAL, HUGE_VAL}, {0.0, 0.0}};
+    best[0] = best[1] = Phase::liquid;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        for (int end = 0; end < 2; ++end)
+            if (lies_below(all[k], lowest, end)) {
+                lowest.g[end] = all[k].g[end];
+                lowest.size[end] = all[k].size[end];
+                best[end] = phase_number(k);
+            }
+}
+
+// Adds the transitions of one pure end between lo and hi, at which its most
+// stable phases are below and above. Over a step of the scan the energies are
+// nearly straight lines, so that a third phase stable only in between lies
+// under both where those two cross: the range is split there, and each part
+// looked at in turn. splits: how many more the step may take.
+void add_transitions(const System& s, int end, double lo, double hi, Phase below, Phase above,
+                     std::size_t& splits, std::vector<PureTransition>& out)
+{
+    const double crossing = pure_transition(s, below, above, end == 0, lo, hi);
+    const double at = std::isnan(crossing) ? 0.5 * (lo + hi) : crossing;
+    if (splits > 0 && lo < at && at < hi) {
+        std::vector<InternalMemory> memory(2 * s.phases.size(), no_memory());
+        const std::vector<EndEnergies> all = end_energies(s, at, memory);
+        Phase best[2];
+        most_stable(all, best);
+        const Phase between = best[end];
+        // Below both by more than rounding: a phase equal to one of the two is no third.
+        if (lies_below(all[phase_index(between)], all[phase_index(below)], end) &&
+            lies_below(all[phase_index(between)], all[phase_index(above)], end)) {
+            --splits;
+            add_transitions(s, end, lo, at, below, between, splits, out);
+            add_transitions(s, end, at, hi, between, above, splits, out);
+            return;
+        }
+    }
+    out.push_back({at, below, above});
+}
+
 }  // namespace
 
 bool not_finite(const System& s, const std::vector<double>& temperatures, NotFinite& found)
@@ -76,39 +146,23 @@
     // scan, and both ends are scanned together: such a phase's values at a
     // temperature serve both.
     std::vector<InternalMemory> memory(2 * s.phases.size(), no_memory());
-    // Of two phases whose pure energies are equal to their rounding (COST
-    // 507's boron as DIAMOND_A4 and as BETA_RHOMBO_B), the first is the
-    // stable one throughout: which of them rounds lower changes from one
-    // temperature to the next, and each change was a transition. The energies
-    // compared are the scan's own, not searched again: two phases of the same
-    // sublattices would otherwise be searched from every start at every step.
-    const auto stable = [&](double T, Phase best[2]) {
-        double g[2] = {HUGE_VAL, HUGE_VAL};
-        double g_size[2] = {0.0, 0.0};
-        best[0] = best[1] = Phase::liquid;
-        for (std::size_t k = 0; k < s.phases.size(); ++k) {
-            double here[2];
-            double size[2];
-            pure_gibbs_ends(s, phase_number(k), T, &memory[2 * k], here, size);
-            for (int end = 0; end < 2; ++end)
-                if (here[end] < g[end] && !equal_to_rounding(here[end], size[end], g[end], g_size[end])) {
-                    g[end] = here[end];
-                    g_size[end] = size[end];
-                    best[end] = phase_number(k);
-                }
-        }
-    };
+    // The energies compared are the scan's own, not searched again: two phases
+    // of the same sublattices would otherwise be searched from every start at
+    // every step. Only a crossing is looked at from states of its own, so that
+    // the scan's never go back down in T.
     std::vector<PureTransition>* out[2] = {&of_a, &of_b};
     Phase before[2];
-    stable(lowest, before);
+    most_stable(end_energies(s, lowest, memory), before);
     for (double T = lowest; T < highest;) {
         const double next = std::min(highest, T + SCAN_STEP);
         Phase after[2];
-        stable(next, after);
+        most_stable(end_energies(s, next, memory), after);
         for (int end = 0; end < 2; ++end) {
             if (after[end] != before[end]) {
-                const double at = pure_transition(s, before[end], after[end], end == 0, T, next);
-                out[end]->push_back({std::isnan(at) ? 0.5 * (T + next) : at, before[end], after[end]});
+                // Of straight lines each is the lowest over one stretch at most:
+                // a step needs fewer splits than there are phases.
+                std::size_t splits = s.phases.size();
+                add_transitions(s, end, T, next, before[end], after[end], splits, *out[end]);
             }
             before[end] = after[end];
         }
